The desktop entry we write for the URL scheme is malformed when the executable's path or the product name contains certain characters. A dollar sign, double quote, backtick or backslash in the path is escaped for the Exec quoting rule but not for the file's own string values. A percent sign in the path is read as a field code, and a backslash or line break in the product name goes into Name unchanged. Entries for such installs should follow the Desktop Entry format, so that sign-in links can reach the program. For ordinary paths and names the text must stay exactly as it is.

The Exec line of a desktop entry passes through two layers of decoding. A reader first decodes the value as a string, where a backslash starts an escape sequence, and the format defines only `\s`, `\n`, `\t`, `\r` and `\\`. It then splits the decoded text into arguments under the quoting rule, where a double quote, backtick, dollar sign or backslash inside double quotes needs a backslash in front. The present loop in `register_desktop_entry` applies only the quoting rule and puts the result straight into the file, so the first layer sees backslashes that were never meant for it.

Take `/opt/a$b`. Today the line becomes `Exec="/opt/a\$b" %u`, and the comment in the loop even gives this as the intended value. At the string layer `\$` is not a defined escape, so a strict reader may reject the value, and a lenient one has to guess. The correct line is `Exec="/opt/a\\$b" %u`, which decodes to `"/opt/a\$b" %u` and then to the real path. A literal backslash has the same problem: the loop writes two, the string layer reduces them to one, and the quoting layer then sees a lone backslash. The file needs four.

The percent sign is a separate gap in the same loop. In an Exec value it introduces a field code, which is how `%u` receives the link, and a literal one has to be written twice. For `/opt/100%/app` the present code writes `"/opt/100%/app"`, where `%/` is not a valid field code. The new text is `"/opt/100%%/app"`. Some launchers probably look up the program path before they expand field codes, so a path like this still has to be checked on the desktops we care about. The single percent sign is wrong by the format in any case.

`Name` has only the string layer, but `product_name` is concatenated with no escaping at all. A backslash in it would be taken as the start of an escape, and a line break would end the value early and leave the rest as a stray line. A leading space would be lost, because readers ignore spaces after the equals sign. These names are unlikely, but the function that fixes Exec fixes them as well.

I keep the two layers as two functions, because the order matters and one combined loop hides it. `quote_exec_argument` handles the quoting rule and the percent sign, and `escape_value` handles the string layer. A third function, `entry_text`, assembles the file and applies `escape_value` to the finished command. The smaller alternative is to add more backslashes inside the existing loop. That would give the right text for the dollar sign, but it leaves `Name` uncovered, and the next reader would have to work out why one character gets two backslashes and another gets four.

GLib's `GKeyFile` could do the string escaping, since the file already uses GLib. I decide against it because the entry is compared with the file on disk as whole text. Letting a library lay out the file makes the exact bytes depend on its formatting, whereas plain concatenation keeps them under our control. The escaping itself is only a short switch.

Ordinary installs must see no difference. With a path such as `/usr/bin/app` and a plain product name, no branch adds a character, and `entry_text` joins the same keys in the same order with the same line ends. The comparison with `current` therefore still matches, and the function returns before it writes anything. `%u` stays a field code because it is appended after the path is quoted, so its percent sign is not doubled. Spaces inside a path also stay as they are: `escape_value` writes `\s` only for a space at the very start, and a command always starts with a double quote.

An install whose entry is already malformed needs no migration. Its text differs from the newly built one, so the existing comparison fails and the entry is replaced on the next run that registers. Bytes outside ASCII pass through both functions untouched, as they do today. The identifier also stays as it is, because it serves as a URL scheme and as a file name, and it should not contain any of these characters.

The signature of `register_desktop_entry` does not change, so the call in the GTK application keeps working. A test should point the user data directory at a temporary folder and read the written file back. It should pin the exact text for a plain path, then the Exec line for paths with a dollar sign, a backslash and a percent sign, and the Name line for a product name with a backslash. Parsing the file with `GKeyFile` and comparing the decoded Exec value would also confirm the string layer independently of our own code.

@@ -2,7 +2,8 @@
  * Decides whether this executable may claim the program's URL scheme, and writes the user's
  * .desktop entry that claims it. A run registers only when its canonical path matches an allowed
  * one. The file is then rewritten only when its text differs, and xdg-mime is asked to make it the
- * scheme's default handler.
+ * scheme's default handler. The path and the product name are escaped as the Desktop Entry format
+ * asks, so special characters in them survive the trip through the file.
  */
 #include "platform/gtk/desktop_entry.hpp"
 
@@ -11,10 +12,56 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace rs::platform::gtk {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Escapes text as a string value of the Desktop Entry format, where a backslash starts an
+// escape sequence and a line break ends the value.
+std::string escape_value(std::string_view text) {
+    std::string escaped;
+    for (char c : text) {
+        switch (c) {
+            case '\\': escaped += "\\\\"; break;
+            case '\n': escaped += "\\n"; break;
+            case '\r': escaped += "\\r"; break;
+            case '\t': escaped += "\\t"; break;
+            // Readers skip spaces after the equals sign, so a leading one needs its escape.
+            case ' ': escaped += escaped.empty() ? "\\s" : " "; break;
+            default: escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Quotes path as one argument of an Exec command: in double quotes, with these four characters
+// escaped. The result still has to go through escape_value before it is written.
+std::string quote_exec_argument(std::string_view path) {
+    std::string quoted = "\"";
+    for (char c : path) {
+        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+        // A single percent sign would start a field code such as %u.
+        if (c == '%') quoted += '%';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The full text of the entry. For /opt/a$b the file holds Exec="/opt/a\\$b" %u.
+std::string entry_text(const std::string& identifier, const std::string& product_name, const std::string& exec) {
+    std::string text = "[Desktop Entry]\nType=Application\n";
+    text += "Name=" + escape_value(product_name) + "\n";
+    text += "Exec=" + escape_value(quote_exec_argument(exec) + " %u") + "\n";
+    text += "Terminal=false\nNoDisplay=true\nMimeType=x-scheme-handler/" + identifier + ";\n";
+    return text;
+}
+
+}  // namespace
 
 bool may_register_desktop_entry(const fs::path& executable, const std::vector<std::string>& registering) {
     std::error_code ec;
@@ -35,23 +82,13 @@
     const std::string exec = executable.string();
     const fs::path dir = fs::path(g_get_user_data_dir()) / "applications";
     const fs::path file = dir / (identifier + ".desktop");
-    // The Desktop Entry format wants the path in double quotes, with these four
-    // characters escaped.
-    std::string quoted;
-    for (char c : exec) {
-        // For /opt/a$b the Exec value becomes "/opt/a\$b".
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-        quoted += c;
-    }
-    const std::string entry = "[Desktop Entry]\nType=Application\nName=" + product_name + "\nExec=\"" + quoted +
-                              "\" %u\nTerminal=false\nNoDisplay=true\nMimeType=x-scheme-handler/" + identifier +
-                              ";\n";
+    const std::string entry = entry_text(identifier, product_name, exec);
     std::error_code ec;
     {
         std::ifstream in(file);
         const std::string current{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         // A missing or unreadable file reads as empty text, which differs from the entry, so it
-        // gets written.
+        // gets written. An entry with wrong escapes differs too and is replaced.
         if (current == entry) return;
     }
     fs::create_directories(dir, ec);
